The scanner tests check the hidden, system and empty-file filters only through the separate file search and subdirectory search. The search started by FirstEntry delivers both kinds together and has to apply the file filters to files and the subdirectory filters to directories, yet no test holds it to that for these three filters. Please cover each of them on the combined search, including which kind each surviving entry is reported as. Also cover hidden and empty-file filtering switched on together, and a readable directory in which the filters reject everything. Tree walks rely on this search, so a mistake would spread widely.

SkipHiddenFilesAndSubdirectories, SkipSystemEntries and SkipEmptyFilesAppliesToFilesOnly each set filterFlags and then run Files and Subdirectories. Those two helpers use the FirstFile and FirstSubdirectory pairs, so a search delivers only one kind at a time. FirstEntry and NextEntry are documented to pass files through the file filters and subdirectories through the subdirectory filters within one search. None of the three tests exercises that path, so an error in choosing the filter set per entry would leave all of them green.

The empty-file filter is where such an error is most likely. A directory has size 0 in the scanner's records, so a combined search that applied the size check before looking at the kind would drop every subdirectory. With empty.txt, full.txt and emptydir on disk and SKIP_EMPTY_FILES set, the present checks see full.txt from the file search and emptydir from the subdirectory search, and both pass even if FirstEntry loses emptydir. The new check expects emptydir/ and full.txt from one search, so losing the directory fails it.

I want a helper beside Subdirectories that collects the combined search, because three existing tests and a new one need the same loop. It is called Entries, takes the directory by value like its neighbour, and steps with NextEntry, since the other Next calls refuse a search they did not start. It appends a slash to the name when CurrentIsDirectory is true. Returning bare names would be simpler, but then a directory reported as a file would go unnoticed. Two separate sets would also show the kind, but they would make each check longer, and the trailing slash is already how the tree's item list marks a directory.

The checks belong in the existing filter tests, because the trees there already hold an accepted and a rejected entry of each relevant kind. In the hidden test I first take the unfiltered result, which is .hidden.txt, .hiddendir/, dir/ and plain.txt. With SKIP_HIDDEN set, only dir/ and plain.txt may remain. The unfiltered result matters because it shows that the filter, and not the search itself, removed the two hidden entries. In the system test the combined search must give dir/ and plain.bin. That check sits after the existing GTEST_SKIP, so a platform that keeps no system attribute never reaches it.

Order needs care, because the platform decides how a search delivers names. Each combined result with several names therefore goes through Sorted. The comparison is by character, and the dot sorts before the letter d, so .hidden.txt comes before .hiddendir/ in the expected list.

One more test combines two filter bits. Its top directory holds a.txt with one byte, the empty file empty.txt, a hidden file, a hidden directory and the directory rest. With SKIP_HIDDEN and SKIP_EMPTY_FILES together, only a.txt and rest/ may come back. This pins that the bits add up inside one search and that the size filter still spares a directory while another filter is active. The hidden items carry both the leading dot and the attribute, so either platform's rule applies, and the test insists on that with Keeps, as the hidden test does.

The same tree gives the case where nothing survives. The directory rest holds the empty file none.txt and the hidden directory .sub, so each filter rejects one of them and FirstEntry must return false. DirectoryReachable must still be true, because it reports whether the probe found anything in the directory and not whether an entry was accepted. A tree walk that confused the two would treat a filtered directory as unreadable. NextEntry must also stay false. Clearing filterFlags and searching rest again must give .sub/ and none.txt, which proves the directory was not simply empty.

I leave SKIP_DOT_NAMES out of the additions, since the entry cursor's own test probably covers it already. No existing expectation changes, and the scanner needs no change, because the new expectations follow from its documented filter rules.

@@ -47,6 +47,16 @@
     std::vector<std::string> names;
     for (bool more = scanner.FirstSubdirectory(dir.data()); more; more = scanner.NextSubdirectory()) {
         names.push_back(scanner.CurrentName());
+    }
+    return names;
+}
+
+// Steps through both kinds in one search. Subdirectories get a trailing slash, as in the items a
+// Tree is built from, so the names also show which kind each entry was reported as.
+std::vector<std::string> Entries(DirScanner& scanner, std::vector<char> dir) {
+    std::vector<std::string> names;
+    for (bool more = scanner.FirstEntry(dir.data()); more; more = scanner.NextEntry()) {
+        names.push_back(std::string(scanner.CurrentName()) + (scanner.CurrentIsDirectory() ? "/" : ""));
     }
     return names;
 }
@@ -213,7 +223,10 @@
     ASSERT_TRUE(tree.Keeps(".hidden.txt", ATTRIBUTE_HIDDEN));
     DirScanner scanner;
     EXPECT_EQ(Sorted(Files(scanner, tree.Buffer())), Names({".hidden.txt", "plain.txt"}));
+    EXPECT_EQ(Sorted(Entries(scanner, tree.Buffer())), Names({".hidden.txt", ".hiddendir/", "dir/", "plain.txt"}));
     scanner.filterFlags = SKIP_HIDDEN;
+    // One search over both kinds has to drop the hidden file and the hidden directory alike.
+    EXPECT_EQ(Sorted(Entries(scanner, tree.Buffer())), Names({"dir/", "plain.txt"}));
     EXPECT_EQ(Files(scanner, tree.Buffer()), Names({"plain.txt"}));
     EXPECT_EQ(Subdirectories(scanner, tree.Buffer()), Names({"dir"}));
 }
@@ -225,6 +238,7 @@
     if (!tree.Keeps("sys.bin", ATTRIBUTE_SYSTEM)) GTEST_SKIP() << "this platform keeps no system attribute";
     DirScanner scanner;
     scanner.filterFlags = SKIP_SYSTEM;
+    EXPECT_EQ(Sorted(Entries(scanner, tree.Buffer())), Names({"dir/", "plain.bin"}));
     EXPECT_EQ(Files(scanner, tree.Buffer()), Names({"plain.bin"}));
     EXPECT_EQ(Subdirectories(scanner, tree.Buffer()), Names({"dir"}));
     // The filter is read anew by later searches, so clearing it on the same scanner brings sysdir
@@ -248,6 +262,9 @@
     scanner.filterFlags = SKIP_EMPTY_FILES;
     EXPECT_EQ(Files(scanner, tree.Buffer()), Names({"full.txt"}));
     EXPECT_EQ(Subdirectories(scanner, tree.Buffer()), Names({"emptydir"}));
+    // A directory's size is 0 as well, so a search over both kinds must look at the kind before it
+    // looks at the size.
+    EXPECT_EQ(Sorted(Entries(scanner, tree.Buffer())), Names({"emptydir/", "full.txt"}));
 }
 
 TEST(DirScanner, EmptyDirectory) {
@@ -304,6 +321,29 @@
     // from one search.
     EXPECT_EQ(files, (std::set<std::string>{"a.txt"}));
     EXPECT_EQ(directories, (std::set<std::string>{"s", ".t"}));
+}
+
+TEST(DirScanner, EntryCursorCombinesFilters) {
+    Tree tree({{"a.txt", 1},
+               {"empty.txt", 0},
+               {".h.txt", 1, ATTRIBUTE_HIDDEN},
+               {".hdir/", 0, ATTRIBUTE_HIDDEN},
+               {"rest/"},
+               {"rest/none.txt", 0},
+               {"rest/.sub/", 0, ATTRIBUTE_HIDDEN}});
+    ASSERT_TRUE(tree.Keeps(".h.txt", ATTRIBUTE_HIDDEN));
+    DirScanner scanner;
+    scanner.filterFlags = SKIP_HIDDEN | SKIP_EMPTY_FILES;
+    EXPECT_EQ(Sorted(Entries(scanner, tree.Buffer())), Names({"a.txt", "rest/"}));
+    // In rest each filter rejects one of the two entries. The directory was still read, so it
+    // counts as reachable although nothing in it is accepted.
+    std::vector<char> rest = tree.Buffer("rest");
+    EXPECT_FALSE(scanner.FirstEntry(rest.data()));
+    EXPECT_TRUE(scanner.DirectoryReachable());
+    EXPECT_FALSE(scanner.NextEntry());
+    // Without filters both entries appear, so the result above was not that of an empty directory.
+    scanner.filterFlags = 0;
+    EXPECT_EQ(Sorted(Entries(scanner, rest)), Names({".sub/", "none.txt"}));
 }
 
 TEST(DirScanner, BareDriveIsCompletedToItsRoot) {
